The test that runs the game from a folder or under a file name that is not UTF-8 starts the game once per row. A name like that must mean the same pet at every start, so a later start that loses the pet or creates another settings file goes unnoticed today. Have the test cover a second start after the first has ended, and make a failure say which start it belongs to. Also cover a folder and file name that are both not UTF-8, and non-ASCII file names with an extension or in a Latin-1 folder.

The game test launches the program once in each row. It waits until a second entry appears in the config folder, checks that the entries are the settings file and its claim, sends SIGTERM, and then checks that only the settings file is left and that its bytes still equal `record`. That proves the name leads to the right pet once. It says nothing about what the next launch finds.

That matters because the contract of the application name is about repetition: an executable name that is not UTF-8 still names one pet, the same at every start. A player launches the game many times. A fault that shows only on a second launch, such as a name resolved differently or a record not recognised again, would pass the present checks.

The direct answer is to start the game twice against the same config folder, without preparing anything in between. Everything from creating the `QProcess` to the final comparison of the record therefore goes into a loop with two passes. The environment is built once before the loop, since it is the same for both. `QProcess game` has to move inside, so that each pass has a fresh process object and an early return from a failed check destroys the object that belongs to that start.

The order of the existing checks makes the loop sound. The first pass ends only after `waitForFinished` succeeds and `folderEntries(config)` equals the settings file alone. The second pass therefore begins with one entry, and its wait for `size() > 1` can be satisfied only by something the second process creates. Without that closing check, a claim left over from the first start could satisfy the wait too early.

Take the row whose program is `bin/moxikin2-\xe9t\xe9`. At present the entries go from `moxikin2-été.ini` alone to that file plus `moxikin2-été.ini.claim`, then back to the file alone, and the test ends. With the loop the same sequence has to happen again. If a second start chose another name, the comparison with `settings` and its `.claim` would fail. If it took the pet for a new one and rewrote the record, the comparison with `record` would fail.

A loop has one drawback in Qt Test: both passes fail at the same source line, so the report alone does not say which start went wrong. Messages on individual checks would help only partly, because `QCOMPARE` takes none. I prefer a `qScopeGuard` at the top of the pass that prints the number of the start when `QTest::currentTestFailed()` is true. It covers every check in the pass, including those that return early, and it prints nothing when the test succeeds. `qScopeGuard` is already used in this file.

I considered a separate test for the second start, or a data column with the number of starts. A separate test would repeat the whole setup of the copied executable, the link and the folders. A column would add rows that differ only in a number, while the row with two starts would contain the row with one. Two passes for every row are simpler. The cost is one more launch per row, which I accept for a test whose subject is what happens across launches.

The rows also leave combinations untested. The game runs from a Latin-1 folder with an ASCII file name, or from an ASCII folder with a Latin-1 file name, but never with both at once. It also never runs under such a name with an extension. I want one row with `caf\xe9/moxikin2-\xe9t\xe9` and one with `bin/moxikin2-\xe9t\xe9.bin`. Both must lead to `moxikin2-été.ini`, because the folder does not count and the extension is cut off.

The same combinations belong in the table for `applicationNameOf`, where they cost almost nothing. `/opt/caf\xe9.bin` and `/opt/caf\xc3\xa9.bin` must both give `café`. `/home/zo\xeb/caf\xc3\xa9` must also give `café`: an implementation that judged the encoding of the whole path, and fell back to Latin-1 because of the folder, would give `cafÃ©` instead. A bare `pet` without any folder must give `pet`; I use that rather than the game's own name, so that a fallback to a default name cannot make the row pass by accident. These expectations follow from the documented rule, so I expect them to hold with the program as it is.

No existing check is loosened: the timeouts of 20000 ms, the comparisons and the signal stay as they are and simply apply to each start. I leave out names for which the rule is less explicit, such as one ending in a dot, because a row there would record my guess. The comment above the game test has to mention the next start too, since it describes what the test promises. What still has to be checked is that nothing the first run leaves in the runtime folder hinders the second; a clean end on SIGTERM makes that unlikely, and if it did happen, it would be a fault worth finding.

@@ -37,6 +37,13 @@
             << QByteArray("/home/zo\xeb/Spi\xe9le/moxikin2") << QStringLiteral("moxikin2");
         QTest::newRow("Latin-1 name") << QByteArray("/opt/caf\xe9") << QStringLiteral("café");
         QTest::newRow("UTF-8 name") << QByteArray("/opt/caf\xc3\xa9") << QStringLiteral("café");
+        QTest::newRow("Latin-1 name with extension")
+            << QByteArray("/opt/caf\xe9.bin") << QStringLiteral("café");
+        QTest::newRow("UTF-8 name with extension")
+            << QByteArray("/opt/caf\xc3\xa9.bin") << QStringLiteral("café");
+        QTest::newRow("UTF-8 name in a Latin-1 folder")
+            << QByteArray("/home/zo\xeb/caf\xc3\xa9") << QStringLiteral("café");
+        QTest::newRow("no folder") << QByteArray("pet") << QStringLiteral("pet");
         QTest::newRow("mixed") << QByteArray("/opt/\xe3\x83\x9a\xe9") << QStringLiteral("ペé");
         QTest::newRow("cut sequence")
             << QByteArray("/opt/pet\xe3\x83") << QStringLiteral("pet\u00e3\u0083");
@@ -54,7 +61,8 @@
     }
 
     // The game run from a folder, or under a file name, that is not UTF-8 finds its pet in
-    // the settings file of its name and makes no other.
+    // the settings file of its name and makes no other, at the first start and at the next:
+    // such a name means one pet, the same at every start.
     void gameUnderANameNotUtf8_data()
     {
         QTest::addColumn<QByteArray>("program");
@@ -62,6 +70,10 @@
         QTest::newRow("folder") << QByteArray("caf\xe9/moxikin2") << QStringLiteral("moxikin2.ini");
         QTest::newRow("file") << QByteArray("bin/moxikin2-\xe9t\xe9")
                               << QStringLiteral("moxikin2-été.ini");
+        QTest::newRow("folder and file")
+            << QByteArray("caf\xe9/moxikin2-\xe9t\xe9") << QStringLiteral("moxikin2-été.ini");
+        QTest::newRow("file with extension")
+            << QByteArray("bin/moxikin2-\xe9t\xe9.bin") << QStringLiteral("moxikin2-été.ini");
     }
     void gameUnderANameNotUtf8()
     {
@@ -93,7 +105,6 @@
         file.write(record);
         file.close();
 
-        QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            dir.filePath(QStringLiteral("config")));
@@ -102,19 +113,29 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        game.setProcessEnvironment(environment);
-        game.setProcessChannelMode(QProcess::ForwardedChannels);
-        game.start(QFile::decodeName(run), {});
-        QVERIFY(game.waitForStarted());
-        // The claim shows which settings file the game serves.
-        QTRY_VERIFY_WITH_TIMEOUT(folderEntries(config).size() > 1, 20000);
-        QCOMPARE(folderEntries(config),
-                 QStringList({settings, settings + QStringLiteral(".claim")}));
-        QCOMPARE(::kill(pid_t(game.processId()), SIGTERM), 0);
-        QVERIFY(game.waitForFinished(20000));
-        // The pet was found: the returning road leaves its record as it was.
-        QCOMPARE(folderEntries(config), QStringList{settings});
-        QCOMPARE(fileContents(config + QLatin1Char('/') + settings), record);
+        // One start after the other: the second finds only what the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            QProcess game;
+            // Both starts fail at the same lines; this tells them apart.
+            const auto tellStart = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("The checks failed at start %d.", start);
+            });
+            game.setProcessEnvironment(environment);
+            game.setProcessChannelMode(QProcess::ForwardedChannels);
+            game.start(QFile::decodeName(run), {});
+            QVERIFY(game.waitForStarted());
+            // The claim shows which settings file the game serves.
+            QTRY_VERIFY_WITH_TIMEOUT(folderEntries(config).size() > 1, 20000);
+            QCOMPARE(folderEntries(config),
+                     QStringList({settings, settings + QStringLiteral(".claim")}));
+            QCOMPARE(::kill(pid_t(game.processId()), SIGTERM), 0);
+            QVERIFY(game.waitForFinished(20000));
+            // The pet was found: the returning road leaves its record as it was. The claim is
+            // gone too, so the next start has to make its own.
+            QCOMPARE(folderEntries(config), QStringList{settings});
+            QCOMPARE(fileContents(config + QLatin1Char('/') + settings), record);
+        }
     }
 };
 
